The fixture runners in the runner sprite tests can't be given silks or a bracket of their own. PutRunner puts every runner in colours 3, 5, 7 and 9 with bracket 2, so the picture fixture has to rewrite the silks bytes by hand afterwards. A test should be able to state a runner's four silks colours and bracket together with its coat, gear and patterns, and runners that state none should keep today's values. Please also check that gallop jockeys in one field take their own first and second colours, bracket and pattern 1 colour.

PutRunner builds the silks word from constants: 3, 5, 7 and 9 go into the four lowest nibbles, and only pattern1 and pattern2 come from the Look. It then sets g_Brackets[i] to 2 for whatever runner it is given. A field made from Look values can therefore vary in coat, form, gear, marks and patterns, but its runners all wear the same silks and the same cap.

That leaves a hole in what such a field can show. If the builder took the colours or the bracket of one runner for the whole field, the jockeys would still come out as expected, because every runner holds the same values. The golden pictures do use different silks, so they would probably reveal such a fault, but a picture mismatch doesn't say which colour or which runner is wrong. A byte comparison per runner does.

The picture fixture also shows the awkwardness directly. It keeps a second table, silks[6][4], next to looks, calls PutRunner, and then reads GetSilksWord back, replaces one nibble at a time, writes four bytes from offset 72 after each nibble, and finally overwrites the bracket. The comment there has to explain that this must happen after PutRunner. The knowledge of where the silks word lies is thus held in two places.

I extend Look itself: an array silks with the default {3, 5, 7, 9} and a bracket with the default 2, both placed after the existing fields. The alternative would be extra parameters on PutRunner, but Field passes only a list of Look values, so the parameters would either not reach a whole field or need a parallel list, which is the arrangement I want to be rid of. Default member initialisers keep Look an aggregate, so initialisers such as {3, 2} remain valid and mean the same runner as before.

With the defaults, the word stays what it is. For a runner without patterns, 3 | 5 << 4 | 7 << 8 | 9 << 12 is 0x9753 under the constants, and it's the same 0x9753 when the values come from the Look. The bracket is still 2. The comment on Look says that omitted fields are zero, which would become false for the two new ones, so it has to name the exception. The comment at g_Brackets also has to say that 2 is the default and no longer a fixed value.

For the picture fixture the result has to be bit for bit the same, since golden pictures depend on it. Runner 0 has colours 0, 1, 2 and 3: today its low 16 bits start as 0x9753 and end as 0x3210 after four replacements, whereas now PutRunner writes 0x3210 at once. Runner 5 has 11, 7, 6 and 12 with patterns 10 and 6, which gives 0x6AC67B either way. The brackets were i + 1, so I write 1 to 6 into the table rows, and the loop shrinks to a single PutRunner call per runner.

PutRunner doesn't mask the colours, just as it doesn't mask the gear or pattern values. A colour above 15 would spill into the next nibble, so the new comment asks for 0 to 12. Those are the silks colours that GetRemapColour maps to a slot; it answers 0 for any other value. I don't add a check for this, because the table rows are literals that a reader can verify at a glance.

The new test puts seven runners of the same coat and form into one field. Runner 0 keeps the defaults, and runners 1 to 3 each change one thing: the first colour to 8, the second to 1, and the bracket to 6. For runner 1 the silks word becomes 0x9758, which no Look can express today. Each gallop jockey has to equal the fixture's base frames recoloured by RemapSilkColours with that runner's own first colour, second colour and bracket. Computing the expectation from the same Look avoids writing ramp numbers into the test.

Runner 4 changes only the third and fourth colours, to 0 and 12, and has no patterns. Its expected frames are therefore the same as runner 0's, which pins down that these two colours don't leak into a plain jockey. Runners 5 and 6 both wear pattern 1 with value 4 and differ in the third colour, 7 against 1. For them I look at one pixel inside the pattern's placement: the cell value 197 must keep its distance from GetRampBase(2) and land in the ramp of the runner's own third colour.

I leave two things out on purpose. The test doesn't assert that two jockeys differ, because that would rest on the ramp starts of the chosen colours being distinct, and the comparison with the expected bytes already does the work. It also doesn't check the ramp that pattern 2 takes from the fourth colour; I would have to confirm that rule in the builder before writing it into a test.

@@ -267,9 +267,13 @@
 // One runner of the fixture field as a foreign record may hold it: raw order and silks words.
 struct Look {
     uint8_t coat, form;
-    // Fields left out of an initialiser are zero, so {3, 2} is a runner with no gear, marks or
-    // patterns. The values are not limited here; tests pass ones out of range on purpose.
+    // Fields left out of an initialiser are zero, except for the silks and the bracket below, so
+    // {3, 2} is a runner with no gear, marks or patterns in the default colours. The values are not
+    // limited here; tests pass ones out of range on purpose.
     uint32_t gear1, gear2, gear3, legs, face, pattern1, pattern2;
+    // The four silks colours, 0 to 12: jacket, sleeves, pattern 1 and pattern 2.
+    uint32_t silks[4] = {3, 5, 7, 9};
+    uint8_t bracket = 2;
 };
 
 // Packs the look into two little-endian words at bytes 68 and 72. Gear takes bits 0 to 11 of the
@@ -281,15 +285,16 @@
     r = RaceRunner{};
     r.bytes[40] = l.coat;
     const uint32_t order = l.gear1 | (l.gear2 << 4) | (l.gear3 << 8) | (l.legs << 13) | (l.face << 17);
-    const uint32_t silks = 3u | (5u << 4) | (7u << 8) | (9u << 12) | (l.pattern1 << 16) | (l.pattern2 << 20);
+    const uint32_t silks = l.silks[0] | (l.silks[1] << 4) | (l.silks[2] << 8) | (l.silks[3] << 12) |
+                           (l.pattern1 << 16) | (l.pattern2 << 20);
     for (int k = 0; k < 4; ++k) {
         r.bytes[68 + k] = static_cast<uint8_t>(order >> (8 * k));
         r.bytes[72 + k] = static_cast<uint8_t>(silks >> (8 * k));
     }
     g_RaceDayForms[i] = l.form;
     // The cap colour comes from the bracket and not from the silks word, which is why the expected
-    // recolouring further down passes 3, 5 and this 2.
-    g_Brackets[i] = 2;
+    // recolouring of a runner in the default colours passes 3, 5 and the default bracket 2.
+    g_Brackets[i] = l.bracket;
 }
 
 // Builds sprites from the fixture archive into borrowed memory and counts how often each entry is
@@ -436,6 +441,33 @@
     // Recolouring keeps a value's distance from the start of its ramp, so 197 moves by the same
     // step into the ramp of colour 7, the third colour PutRunner stores.
     EXPECT_EQ(*cell, GetRampStart(0, GetRemapColour(7)) + (197 - GetRampBase(2)));
+}
+
+TEST_F(RunnerSpriteBuild, EachJockeyTakesItsOwnSilksAndBracket) {
+    // Runner 0 has the default colours; the others depart from them in the part named.
+    const std::vector<Look> looks = {
+        {2, 1},
+        {2, 1, 0, 0, 0, 0, 0, 0, 0, {8, 5, 7, 9}, 2},    // 1: first colour
+        {2, 1, 0, 0, 0, 0, 0, 0, 0, {3, 1, 7, 9}, 2},    // 2: second colour
+        {2, 1, 0, 0, 0, 0, 0, 0, 0, {3, 5, 7, 9}, 6},    // 3: bracket
+        {2, 1, 0, 0, 0, 0, 0, 0, 0, {3, 5, 0, 12}, 2},   // 4: pattern colours, but no patterns
+        {2, 1, 0, 0, 0, 0, 0, 4, 0, {3, 5, 7, 9}, 2},    // 5: pattern 1
+        {2, 1, 0, 0, 0, 0, 0, 4, 0, {3, 5, 1, 9}, 2},    // 6: pattern 1 in another colour
+    };
+    Field(looks);
+    ASSERT_TRUE(Build(true));
+    for (uint32_t i = 0; i < 5; ++i) {
+        std::vector<uint8_t> expected = JockeyBase(kJockeyGallop);
+        expected.resize(kGallopJockeyBytes);
+        RemapSilkColours(expected.data(), expected.size(), looks[i].silks[0], looks[i].silks[1], looks[i].bracket);
+        EXPECT_EQ(Jockey(i), expected) << "runner " << i;
+    }
+    // The pattern's cells hold 197, which moves into the ramp of the runner's own third colour.
+    const Placement p1 = GetPlacement(kPlaceJockeyPatterns, 4);
+    for (uint32_t i = 5; i < 7; ++i) {
+        EXPECT_EQ(Jockey(i)[p1.y * kGallopCellWidth + p1.xSet],
+                  GetRampStart(0, GetRemapColour(looks[i].silks[2])) + (197 - GetRampBase(2))) << "runner " << i;
+    }
 }
 
 TEST_F(RunnerSpriteBuild, ShortOrOversizedEntriesDrawNothingAndShareNothing) {
@@ -580,25 +612,15 @@
         g_ActorStage = ActorStage{};
         // Six runners in other silks, coat groups, gear and marks; racecourse 1, turf, direction set.
         const Look looks[6] = {
-            {0, 1, 0, 0, 0, 0xF, 3, 0, 0}, {1, 2, 0, 0, 0, 0x5, 1, 1, 0}, {2, 3, 2, 0, 0, 0x3, 3, 3, 3},
-            {3, 4, 0, 5, 1, 0, 0, 5, 0},   {4, 0, 0, 0, 4, 0xC, 4, 8, 8}, {2, 1, 7, 9, 0, 0, 2, 10, 6},
+            {0, 1, 0, 0, 0, 0xF, 3, 0, 0, {0, 1, 2, 3}, 1},
+            {1, 2, 0, 0, 0, 0x5, 1, 1, 0, {4, 6, 9, 0}, 2},
+            {2, 3, 2, 0, 0, 0x3, 3, 3, 3, {2, 12, 0, 5}, 3},
+            {3, 4, 0, 5, 1, 0, 0, 5, 0, {8, 0, 1, 11}, 4},
+            {4, 0, 0, 0, 4, 0xC, 4, 8, 8, {5, 3, 10, 7}, 5},
+            {2, 1, 7, 9, 0, 0, 2, 10, 6, {11, 7, 6, 12}, 6},
         };
-        const uint32_t silks[6][4] = {{0, 1, 2, 3}, {4, 6, 9, 0}, {2, 12, 0, 5}, {8, 0, 1, 11}, {5, 3, 10, 7}, {11, 7, 6, 12}};
         g_RunnerCount = 6;
-        for (uint32_t i = 0; i < 6; ++i) {
-            PutRunner(i, looks[i]);
-            for (uint32_t c = 0; c < 4; ++c) {
-                const uint32_t shift = 4 * c;
-                // PutRunner gave all six the same colours, so each 4-bit colour is replaced here
-                // and the pattern values above bit 15 are kept. Runner 0 goes from 0x9753 to
-                // 0x3210 in its low 16 bits. The bracket is set after PutRunner for the same
-                // reason.
-                uint32_t word = static_cast<uint32_t>(g_RaceRunners[i].GetSilksWord());
-                word = (word & ~(0xFu << shift)) | (silks[i][c] << shift);
-                for (int k = 0; k < 4; ++k) g_RaceRunners[i].bytes[72 + k] = static_cast<uint8_t>(word >> (8 * k));
-            }
-            g_Brackets[i] = static_cast<uint8_t>(i + 1);
-        }
+        for (uint32_t i = 0; i < 6; ++i) PutRunner(i, looks[i]);
         SceneryRace race = race_test::FixtureRace();
         race.course = 1;
         race.raceFlags = 0x0002;
